The side bar's MIDI reference tests leave gaps. After a failed load they check only the file name, track count and selected track, so a failure that changes the tempo text, the tooltip or the enabled controls goes unnoticed. Please also cover a cancelled chooser, an unreadable first file followed by a good one, choosing another track, hiding and showing the reference, and files whose tempo and beat are not 100 BPM in 3/4. Removing a reference should be shown to ask no question, and the time offset should be checked after a beat change, not only after a tempo change.

The MIDI reference has more states than the present tests visit. Apart from a successful load, there is a failed load, a cancelled question, a hidden reference, another chosen track and a project whose beat changes under an existing time offset. The declared behaviour covers these: `loadMidiReference` promises that an unreadable file keeps the reference as it was, and the document's `getMidiReference` promises a reference only while one is loaded and shown. The tests should hold the program to those promises.

The weakest spot is the unreadable file. After the broken file is refused, the test compares the label text, the size of `midiReference.tracks` and the selected id, which must be 2. After the nonexistent path it compares only the track count, again 2. A program that blanks the tempo button's text or disables `transposeSlider` before it finds out that the file is bad passes all of that, although the user sees a half-reset side bar.

I prefer a snapshot to a longer list of literal expectations. A small `ShownReference` records the label text, its tooltip, both button texts, the selected track, the enabled state of the transpose slider, the toggle, the snap item that needs a reference, and the track names in the box. `expectSameReference` takes a second snapshot and compares field by field. The same comparison then serves a bar with a loaded reference and an empty one, and I need not state texts for the empty bar that I would only be guessing.

Comparing field by field matters for the failure message. A single equality over the whole struct would say that something differs but not what. Each expectation also carries the name of the step, such as "broken file" or "missing file", because one test now makes the comparison more than once. The track names are joined into one `juce::String`, so the comparison works on the same type as the other texts.

The snapshot covers only the side bar, so the unreadable-file test also asks the document. After the refusal, `getMidiReference` must still give two tracks with item id 2 selected. This catches a side bar that looks right while the document has already lost its reference. The existing checks of the label, the count and the selection stay, because they state concrete values that a before-and-after comparison alone does not.

An empty side bar needs its own case. With no reference loaded, an empty answer from the chooser means that the user cancelled, as the `PathChooser` contract says. So I expect the question to be asked, the bar to look the same and no message box to appear. That a cancel stays silent is my reading of the contract: an error belongs to a file that cannot be read, and here no file was named.

The same test then answers with a file that holds only "MThd but not really". One message box must appear, `isMidiReferenceLoaded` must stay false and the document must offer no tracks. After that the chooser names a good file, and the same call must load it. The order is deliberate: if the failure left a trace of a loaded reference, the next press would count as a removal and the good file would never be read.

Removal deserves one sharper check as well. The present test calls `openMidiReferenceFile` a second time and looks at the button, the label and the slider, but it never looks at the chooser. A program that asks for a file and then removes the reference anyway would pass. Clearing `chooser.question` before the call and expecting it to be empty afterwards settles that removal asks nothing.

Choosing a track and hiding the reference both concern what the document hands on. For "Piano" and "Lead Vocal" the load selects item 2, and choosing item 1 in the box must make the document report 1. Switching the toggle off must turn off `trackPanel.showMidiReference` and make the document's `tracks` null, while the reference stays loaded and the button still says "Remove". Switching it on again must bring the tracks back with item 1 still chosen, which separates hiding from removing.

The file writer states one timing only: `tempoMetaEvent (600000)` and `timeSignatureMetaEvent (3, 4)`. With every file at 100 BPM in 3/4, a button text that never follows a second file cannot be told from a correct one. I give the writer a timing argument whose defaults are exactly these values, so the present calls keep writing the same content. A second writer function would repeat the track and note code for two differing numbers.

Two timings are enough. A 2/4 file with 400000 microseconds per quarter is 60 / 0.4, so the button must say "Use 2/4 Beat and 150.00 BPM". The following 4/4 file with 500000 must replace that with "Use 4/4 Beat and 120.00 BPM". I put 2/4 first because 120 BPM in 4/4 could well be what a new project already has, and then taking it over would prove little. Both denominators are 4, because how a beat of another length maps to the tempo is a separate question that I do not want to settle by guesswork.

In that test I call `useMidiReferenceTempo` directly instead of clicking the button. A click is delivered through the message loop, which adds a wait per case without saying more about the timing. The tempo and beat fields must then show the file's values, and the canvas tempo is compared with a small tolerance, since dividing 60 by 0.4 in floating point need not give exactly 150.

The time offset test ends by typing 60 into the tempo field with the offset at 2.1 in 4/4, which must give 4 seconds. It stops there, so a program that ignores a later beat change passes. Typing "3/4" next makes the first bar three beats long, so 2.1 must lie at 3 seconds, and the document must report the same value. The field must still read "2.1", because the offset is kept as bar and beat. I expect the beat field to recompute the seconds the way the tempo field does.

The upper limit of the beat also depends on the signature. In 3/4 the typed text "3.9" must be held at "3.3", which is 2 * 3 + 2 = 8 beats, or 8 seconds at 60 BPM. A limit fixed at four beats would give "3.4" and 9 seconds instead. This rests on the same rule that the test already applies in 4/4, so it needs no new assumption about the program, and the time offset test stays the last one in its place.

@@ -31,8 +31,50 @@
     juce::String answer, question;
 };
 
-/** A MIDI file of named tracks with one note each, at 100 BPM in 3/4. */
-juce::File writeMidiFile (const juce::File& file, const juce::StringArray& trackNames)
+/** The time signature and tempo a MIDI file states. 600000 microseconds per quarter is 0.6
+    seconds, and 60 / 0.6 gives 100 BPM. */
+struct MidiTiming
+{
+    int numerator = 3, denominator = 4, microsecondsPerQuarter = 600000;
+};
+
+/** What the side bar shows of its MIDI reference at one moment. */
+struct ShownReference
+{
+    explicit ShownReference (SideBar& bar)
+        : fileName (bar.midiFileLabel.getText()), filePath (bar.midiFileLabel.getTooltip()),
+          openText (bar.midiOpenButton.getButtonText()), tempoText (bar.midiTempoButton.getButtonText()),
+          selectedTrackId (bar.midiTrackBox.getSelectedId()), transposeEnabled (bar.transposeSlider.isEnabled()),
+          toggledOn (bar.showMidiReferenceToggle.getToggleState()),
+          snapItemEnabled (bar.doubleClickSnapBox.isItemEnabled (3))
+    {
+        for (int i = 0; i < bar.midiTrackBox.getNumItems(); ++i)
+            trackNames.add (bar.midiTrackBox.getItemText (i));
+    }
+
+    juce::String fileName, filePath, openText, tempoText;
+    int selectedTrackId;
+    bool transposeEnabled, toggledOn, snapItemEnabled;
+    juce::StringArray trackNames;
+};
+
+/** Expects the side bar to show its reference exactly as it did before the step. */
+void expectSameReference (SideBar& bar, const ShownReference& before, const char* step)
+{
+    const ShownReference now (bar);
+    EXPECT_EQ (now.fileName, before.fileName) << step;
+    EXPECT_EQ (now.filePath, before.filePath) << step;
+    EXPECT_EQ (now.openText, before.openText) << step;
+    EXPECT_EQ (now.tempoText, before.tempoText) << step;
+    EXPECT_EQ (now.selectedTrackId, before.selectedTrackId) << step;
+    EXPECT_EQ (now.transposeEnabled, before.transposeEnabled) << step;
+    EXPECT_EQ (now.toggledOn, before.toggledOn) << step;
+    EXPECT_EQ (now.snapItemEnabled, before.snapItemEnabled) << step;
+    EXPECT_EQ (now.trackNames.joinIntoString ("|"), before.trackNames.joinIntoString ("|")) << step;
+}
+
+/** A MIDI file of named tracks with one note each, at 100 BPM in 3/4 unless told otherwise. */
+juce::File writeMidiFile (const juce::File& file, const juce::StringArray& trackNames, const MidiTiming& timing = {})
 {
     juce::MidiFile midi;
     // With 480 ticks to a quarter, each note below runs from tick 480 to 960, which is the second
@@ -41,12 +83,11 @@
     for (int t = 0; t < trackNames.size(); ++t)
     {
         juce::MidiMessageSequence track;
-        // Tempo and time signature go into the first track only. 600000 microseconds per quarter
-        // is 0.6 seconds, and 60 / 0.6 gives 100 BPM.
+        // Tempo and time signature go into the first track only.
         if (t == 0)
         {
-            track.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);
-            track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0.0);
+            track.addEvent (juce::MidiMessage::tempoMetaEvent (timing.microsecondsPerQuarter), 0.0);
+            track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (timing.numerator, timing.denominator), 0.0);
         }
         // Text event type 3 is the track name in the MIDI file standard.
         track.addEvent (juce::MidiMessage::textMetaEvent (3, trackNames[t]), 0.0);
@@ -119,7 +160,9 @@
     // to 1.
     bar().doubleClickSnapBox.setSelectedId (3, juce::dontSendNotification);
     // The same call that loaded the file now removes it, because a reference is present.
-    bar().openMidiReferenceFile();
+    chooser.question.clear();
+    bar().openMidiReferenceFile();
+    EXPECT_EQ (chooser.question, "") << "removing asks for no file";
     EXPECT_EQ (bar().midiOpenButton.getButtonText(), "Open");
     EXPECT_EQ (bar().midiFileLabel.getText(), "-");
     EXPECT_FALSE (bar().transposeSlider.isEnabled());
@@ -128,6 +171,73 @@
     EXPECT_EQ (document->getMidiReference().tracks, nullptr);
 }
 
+TEST_F (SideBarMidiReference, WithoutAReadableFileTheSideBarStaysEmpty)
+{
+    const juce::TemporaryFile midi (".mid"), broken (".mid");
+    ASSERT_TRUE (broken.getFile().replaceWithText ("MThd but not really"));
+    OnePathChooser chooser;
+    bar().midiFileChooser = &chooser;
+    const ShownReference before (bar());
+
+    // The empty answer means that the user cancelled, which is no error.
+    bar().openMidiReferenceFile();
+    EXPECT_EQ (chooser.question, "Open Midi File...|*.mid;*.midi");
+    expectSameReference (bar(), before, "cancelled");
+    EXPECT_TRUE (gui::shownMessageBoxes (*document).empty());
+
+    chooser.answer = broken.getFile().getFullPathName();
+    bar().openMidiReferenceFile();
+    expectSameReference (bar(), before, "broken file");
+    EXPECT_EQ (gui::shownMessageBoxes (*document).size(), 1u);
+    EXPECT_FALSE (bar().isMidiReferenceLoaded());
+    EXPECT_EQ (document->getMidiReference().tracks, nullptr);
+
+    // Had the failure left a reference behind, this call would remove it instead of loading.
+    chooser.answer = writeMidiFile (midi.getFile(), { "Lead Vocal" }).getFullPathName();
+    bar().openMidiReferenceFile();
+    EXPECT_TRUE (bar().isMidiReferenceLoaded());
+    EXPECT_EQ (bar().midiFileLabel.getText(), midi.getFile().getFileName());
+}
+
+TEST_F (SideBarMidiReference, TheDocumentFollowsTheChosenTrackAndTheToggle)
+{
+    const juce::TemporaryFile midi (".mid");
+    ASSERT_TRUE (bar().loadMidiReference (writeMidiFile (midi.getFile(), { "Piano", "Lead Vocal" })));
+    EXPECT_EQ (document->getMidiReference().selectedTrackItemId, 2);
+    bar().midiTrackBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (document->getMidiReference().selectedTrackItemId, 1);
+
+    // Hiding keeps the file loaded but gives the document nothing to follow.
+    bar().showMidiReferenceToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (document->trackPanel.showMidiReference);
+    EXPECT_EQ (document->getMidiReference().tracks, nullptr);
+    EXPECT_TRUE (bar().isMidiReferenceLoaded());
+    EXPECT_EQ (bar().midiOpenButton.getButtonText(), "Remove");
+
+    bar().showMidiReferenceToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (document->trackPanel.showMidiReference);
+    EXPECT_NE (document->getMidiReference().tracks, nullptr);
+    EXPECT_EQ (document->getMidiReference().selectedTrackItemId, 1);
+}
+
+TEST_F (SideBarMidiReference, TheTempoButtonOffersTheTimingOfTheLatestFile)
+{
+    struct Case { MidiTiming timing; const char* buttonText; const char* beat; const char* tempo; double bpm; };
+    // 60 / 0.4 gives 150 BPM and 60 / 0.5 gives 120.
+    const Case cases[] { { { 2, 4, 400000 }, "Use 2/4 Beat and 150.00 BPM", "2/4", "150.00", 150.0 },
+                         { { 4, 4, 500000 }, "Use 4/4 Beat and 120.00 BPM", "4/4", "120.00", 120.0 } };
+    const juce::TemporaryFile midi (".mid");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (bar().loadMidiReference (writeMidiFile (midi.getFile(), { "Lead Vocal" }, c.timing)));
+        EXPECT_EQ (bar().midiTempoButton.getButtonText(), c.buttonText);
+        bar().useMidiReferenceTempo();
+        EXPECT_EQ (bar().beatField.getText(), c.beat);
+        EXPECT_EQ (bar().tempoField.getText(), c.tempo);
+        EXPECT_NEAR (document->trackPanel.tempo, c.bpm, 1.0e-3);
+    }
+}
+
 TEST_F (SideBarMidiReference, TheFileNameShowsItsPathEvenWithTooltipsOff)
 {
     struct FrontToolTip : ToolTip
@@ -159,6 +269,7 @@
     // The text begins with MThd, the mark of a MIDI header, but no valid header follows.
     ASSERT_TRUE (broken.getFile().replaceWithText ("MThd but not really"));
 
+    const ShownReference before (bar());
     EXPECT_FALSE (bar().loadMidiReference (broken.getFile()));
     const auto boxes = gui::shownMessageBoxes (*document);
     ASSERT_EQ (boxes.size(), 1u);
@@ -169,9 +280,15 @@
     EXPECT_EQ (bar().midiFileLabel.getText(), midi.getFile().getFileName());
     EXPECT_EQ (bar().midiReference.tracks.size(), 2u);
     EXPECT_EQ (bar().midiTrackBox.getSelectedId(), 2);
+    expectSameReference (bar(), before, "broken file");
+    const auto lookup = document->getMidiReference();
+    ASSERT_NE (lookup.tracks, nullptr);
+    EXPECT_EQ (lookup.tracks->size(), 2u);
+    EXPECT_EQ (lookup.selectedTrackItemId, 2);
 
     EXPECT_FALSE (bar().loadMidiReference (juce::File ("/nonexistent/kaloret/reference.mid")));
     EXPECT_EQ (bar().midiReference.tracks.size(), 2u);
+    expectSameReference (bar(), before, "missing file");
 }
 
 TEST_F (SideBarMidiReference, TimeOffsetsStayInsideTheBar)
@@ -201,6 +318,15 @@
     // seconds at 60.
     type (bar().tempoField, "60");
     EXPECT_NEAR (bar().timeOffsetSeconds, 4.0f, 1.0e-4f) << "a tempo change moves the offset";
+    // In 3/4 the second bar begins after 3 beats, and a beat still lasts 1 second.
+    type (bar().beatField, "3/4");
+    EXPECT_EQ (bar().timeOffsetField.getText(), "2.1");
+    EXPECT_NEAR (bar().timeOffsetSeconds, 3.0f, 1.0e-4f) << "a beat change moves the offset";
+    EXPECT_NEAR (document->getMidiReference().timeOffset, 3.0f, 1.0e-4f);
+    // The bar's last beat is now the third, and 3.3 is 2 * 3 + 2 = 8 beats in.
+    type (bar().timeOffsetField, "3.9");
+    EXPECT_EQ (bar().timeOffsetField.getText(), "3.3");
+    EXPECT_NEAR (bar().timeOffsetSeconds, 8.0f, 1.0e-4f);
 }
 
 } // namespace
